Starting an episode from a description that is then refused still does real work for it. Download strategies are made for the qualities read before the bad one, and every subtitle is converted to WebVTT, only for all of it to be thrown away while the playback lock is held. Make the start judge the description first. When the description itself is unusable, no strategy should be made, and no refused start should convert subtitles. Which descriptions are accepted, the answer, the quality chosen and the order in which strategies are made must stay as they are.

`_StartLocked` currently mixes judging the description with acting on it. Once the base info check has passed, it walks the `subtitles` object, converts each new language with `EvssSrtToWebVtt` and stores both texts. Only then does it turn to the `video` object and find out whether the episode can be played at all. A description with long subtitles and one bad quality therefore pays for every conversion before it is refused.

The qualities have the same problem one level down. `_AddQuality` reads one quality, puts its `VideoInfo` into `_VideoInfos` and calls `_CreatStrategy` at once. When the next quality is refused, the strategies of the earlier ones already exist, and `_VideoStart` has to collect them through its second `_StopLocked(released)`. The present comment there says as much: it clears strategies of the qualities accepted before the failure.

This matters because a strategy is not a plain value. For `EVSS_MULTI_SOURCE` and `EVSS_BIT_TORRENT` it comes from `_strategies_factory`, and such a strategy is probably expensive to make and to destroy. All of this also runs inside the `PlaybackHolder` scope of `_VideoStart`, so requests that need the playback lock wait while work is done for an episode that never plays.

Take a `video` object that holds `HD` with `total_size` 10, `chunk_size` 4 and two file URLs, followed by `SD` with `total_size` 0. Today `HD` gets the flag `VIDEO_FILES`, which is 0x08, so the factory is asked for a multi-source strategy. Then `SD` fails the size check and the start answers false. With the new order `HD` is only read and recorded, `SD` is refused, and the factory is not called at all.

A second input shows that the problem is not limited to bad sizes. Suppose the only quality is called `4K`, its sources are fine, and nothing is suggested. Today its strategy is made first, and only afterwards does the loop over `KNOWN_QUALITIES` find no match and leave `_CurQuality` empty. Now `PickQuality` returns an empty string before any strategy exists, and the start is refused there.

So I give `_StartLocked` a fixed order. It reads every quality, picks the one to play, makes the strategies, and converts the subtitles last. Converting last is deliberate: the factory may still return null for a selection that the description legitimately asks for, and that refusal should not pay for subtitles either. After the subtitles no check remains that a usable episode could fail.

For `_AddQuality` to judge a quality without making its strategy, it must know whether the flags lead to a strategy at all. That rule now sits in the middle of `_CreatStrategy`. I move it into `StrategySelection`, which keeps the two precedence rules: several files win, then chunks together with a torrent. `IsStrategyType` then tells whether the result is one of the four `EVSS_` values. `_CreatStrategy` uses the same `StrategySelection`, so the early check and the later creation cannot drift apart.

`StrategySelection` returns unmatched flags unchanged instead of 0. `_CreatStrategy` logs the selection in binary, and with 0 that line would no longer tell which combination was given. For example, a hosted quality with a single file URL and no chunks has flags 0x06. That value equals no strategy type, so it is refused while reading, and the message there now includes the quality name and its flags. For such flags this message replaces the one from `_CreatStrategy`, which is no longer reached.

A quality name that occurs twice needs care. At present `_VideoInfos.emplace` silently keeps the first entry, and the refusal comes from `_CreatStrategy`, which finds a strategy under that name. Since no strategy exists during reading any more, that check would come too late, after the name had been listed twice. `_AddQuality` therefore looks the name up in `_VideoInfos` first and returns false, so the description is refused just as before.

I considered reading the whole description before taking the lock, which would shorten the exclusive section further. However, `_StartLocked` and `_AddQuality` are members declared in the server's header and work on its fields, so that would change the class declaration as well. It would also read the description again for a repeated start that only needs the answer rebuilt from what is stored. The reordering removes the wasted work without touching either signature.

Another option is to skip a bad quality and play the rest. That would change which descriptions are accepted, and the comment above the loop states on purpose that one refused quality refuses the episode. I leave that rule alone. A refused description also still leaves the old playback ended, because `_VideoStart` calls `_StopLocked` before `_StartLocked`.

The strategies should still be made in the order of the description. `_VideoInfos` is a `std::map`, so looping over it would sort them by name, and a factory would see `HD` before `SD` even when the description lists `SD` first. I therefore walk the `video` object a second time and take the flags from the stored `VideoInfo`. The differences for a strategy being made are that `_CurQuality` is already set, `_VideoInfos` already holds every quality and the subtitles are not stored yet. It is made under the exclusive lock as before, so I do not expect its constructor to depend on that, but it is worth a look in the factory's strategies.

The choice of quality keeps its meaning inside `PickQuality`. A non-empty suggestion that the episode offers wins, otherwise the first offered name in `KNOWN_QUALITIES` does, so an episode with `HD` and `SD` and no suggestion still plays `SD`. An empty `_VideoInfos` gives an empty name, which makes the separate emptiness check unnecessary. `TakeSubtitles` keeps the first text of a repeated language and still converts it before the SRT text is moved. It leaves the list without its closing bracket, because the answer adds that one itself.

The tests should use a factory that counts its `Create` calls. The `HD` and `SD` description above must be refused with a count of 0, and so must a lone multi-file quality with an unknown name and no suggestion, and a description that names one quality twice. An accepted description with two multi-file qualities should show two calls in description order, together with the same subtitles, quality list and `cur_quality` in the answer as today. A factory that returns null must still make the start fail and leave no episode current, which `_IsCurrentEpisode` can confirm.

@@ -8,12 +8,13 @@
 #include "simple/logger.h"
 
 #include <bitset>
+#include <map>
 
 namespace jxq
 {
 namespace
 {
-// The order is the fallback order of _StartLocked: without a usable suggestion the first name here
+// The order is the fallback order of PickQuality: without a usable suggestion the first name here
 // that the episode offers is played, so SD wins over HD. A name absent from the list plays only
 // when it is suggested.
 constexpr const char* KNOWN_QUALITIES[] = {"SD4", "SD",   "FSD4", "FSD", "HD4",
@@ -34,6 +35,67 @@
 }
 
 std::string Bits(uint8_t value) { return std::bitset<8>(value).to_string(); }
+
+// The strategy type for a quality with these flags. Several file URLs outrank everything else, and
+// chunks together with a torrent choose the torrent strategy whatever other flags are set.
+// Otherwise the flags are answered as they are, even when they equal no strategy type.
+uint8_t StrategySelection(uint8_t flags)
+{
+    if(flags & VIDEO_FILES)
+        return EVSS_MULTI_SOURCE;
+    if((flags & VIDEO_CHUNKS) && (flags & VIDEO_BIT_TORRENT))
+        return EVSS_BIT_TORRENT;
+    return flags;
+}
+
+// False for a selection that no strategy serves, such as a hosted quality without chunks.
+bool IsStrategyType(uint8_t selection)
+{
+    switch(selection)
+    {
+    case EVSS_CHUNK_ONLY:
+    case EVSS_CDN_CHUNK:
+    case EVSS_MULTI_SOURCE:
+    case EVSS_BIT_TORRENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The suggested quality when the episode offers it, otherwise the first offered name of
+// KNOWN_QUALITIES; empty when there is none.
+std::string PickQuality(const std::map<std::string, VideoInfo>& offered, const std::string& suggested)
+{
+    if(!suggested.empty() && offered.count(suggested))
+        return suggested;
+    for(const char* name : KNOWN_QUALITIES)
+        if(offered.count(name))
+            return name;
+    return std::string();
+}
+
+// Stores every language's text as SRT and as WebVTT and answers the list of their entries, still
+// without its closing bracket.
+std::string TakeSubtitles(const rt::JsonObject& languages, const std::string& style,
+                          std::map<std::string, std::string>& srt_texts,
+                          std::map<std::string, std::string>& vtt_texts)
+{
+    std::string entries = "[";
+    for(rt::JsonKeyValuePair pair; languages.GetNextKeyValuePair(pair);)
+    {
+        std::string language(pair.GetKey().Begin(), pair.GetKey().GetLength());
+        // A language given twice keeps its first text and is listed once.
+        if(srt_texts.count(language))
+            continue;
+        std::string srt = EvssCooked(pair.GetValueRaw());
+        // Converted before srt is moved away in the next statement; the order matters.
+        vtt_texts[language] = EvssSrtToWebVtt(srt, style);
+        srt_texts[language] = std::move(srt);
+        AppendItem(entries, SubtitleEntry(language));
+    }
+    return entries;
+}
 } // namespace
 
 bool EmbeddedVideoStreamingServer::_IsCurrentEpisode(const std::string& show_id, int32_t number)
@@ -124,8 +186,9 @@
         _StopLocked(released);
         if(!_StartLocked(episode_url, show_id, number, description, style, suggested, answer, started))
         {
-            // Clears what the failed start has already filled in, including strategies of the
-            // qualities accepted before the failure.
+            // Clears what the failed start has already filled in. Strategies are among it only
+            // when the factory made some and then refused one; a description refused for its own
+            // content has made none.
             _StopLocked(released);
             return false;
         }
@@ -136,6 +199,9 @@
     return true;
 }
 
+// Judges the whole description before anything is made from it: the base info, every quality and
+// the choice of the one to play. Then come the strategies, which the factory may still refuse, and
+// last the subtitles, so that no refused start converts any.
 bool EmbeddedVideoStreamingServer::_StartLocked(const std::string& episode_url, const std::string& show_id,
                                                 int32_t number, const std::string& description,
                                                 const std::string& style, const std::string& suggested,
@@ -158,20 +224,7 @@
             _EpisodeNum, _Duration);
         return false;
     }
-    std::string subtitles = "[";
-    rt::JsonObject languages(data.GetValue("subtitles"));
-    for(rt::JsonKeyValuePair pair; languages.GetNextKeyValuePair(pair);)
-    {
-        std::string language(pair.GetKey().Begin(), pair.GetKey().GetLength());
-        std::string srt = EvssCooked(pair.GetValueRaw());
-        // A language given twice keeps its first text and is listed once.
-        if(_SrtSubtitles.count(language))
-            continue;
-        // Converted before srt is moved away in the next statement; the order matters.
-        _VttSubtitles[language] = EvssSrtToWebVtt(srt, style);
-        _SrtSubtitles[language] = std::move(srt);
-        AppendItem(subtitles, SubtitleEntry(language));
-    }
+    // This pass only reads the qualities; their strategies are made below.
     std::string qualities = "[";
     rt::JsonObject video(data.GetValue("video"));
     // One refused quality refuses the whole episode, even when the others are usable.
@@ -179,24 +232,22 @@
         if(!_AddQuality(std::string(pair.GetKey().Begin(), pair.GetKey().GetLength()), pair.GetValue(),
                         qualities))
             return false;
-    if(_VideoInfos.empty())
-        return false;
-    if(suggested.empty() || !_Quality(suggested))
-    {
-        _CurQuality.clear();
-        for(const char* name : KNOWN_QUALITIES)
-            if(_Quality(name))
-            {
-                _CurQuality = name;
-                break;
-            }
-        if(_CurQuality.empty())
+    // Also empty when the description has no quality at all.
+    _CurQuality = PickQuality(_VideoInfos, suggested);
+    if(_CurQuality.empty())
+        return false;
+    // A second pass over the description rather than over _VideoInfos, which is sorted by name:
+    // the strategies are made in the order in which the description lists the qualities.
+    for(rt::JsonKeyValuePair pair; video.GetNextKeyValuePair(pair);)
+    {
+        std::string name(pair.GetKey().Begin(), pair.GetKey().GetLength());
+        if(!_CreatStrategy(name, _VideoInfos.at(name).flags))
             return false;
     }
-    else
-        _CurQuality = suggested;
-    // The entry exists, so this inserts nothing: a quality gets this far only after _AddQuality
-    // has made its strategy.
+    std::string subtitles = TakeSubtitles(rt::JsonObject(data.GetValue("subtitles")), style, _SrtSubtitles,
+                                          _VttSubtitles);
+    // The entry exists, so this inserts nothing: the loop above has made a strategy for every
+    // quality in _VideoInfos.
     started = _Strategies[_CurQuality];
     answer = "{\"subtitles\":" + subtitles + "],\"quality\":" + qualities +
              "],\"cur_quality\":" + EvssQuoted(_CurQuality) +
@@ -212,6 +263,10 @@
 bool EmbeddedVideoStreamingServer::_AddQuality(const std::string& name, const rt::String_Ref& text,
                                                std::string& qualities)
 {
+    // A quality name that occurs twice refuses the description. No strategy exists yet that
+    // _CreatStrategy could find under the name, so the check is made here.
+    if(_VideoInfos.count(name))
+        return false;
     rt::JsonObject object(text);
     VideoInfo info;
     info.first_chunk_size = object.GetValueAs<uint64_t>("first_chunk_size", 0);
@@ -277,32 +332,26 @@
             return false;
         info.flags |= VIDEO_CHUNKS;
     }
-    // Copied first, because info is moved into the map by the next statement.
-    uint8_t flags = info.flags;
+    // Only the combination is judged here. The strategy itself is made by _StartLocked once every
+    // quality is accepted.
+    if(!IsStrategyType(StrategySelection(info.flags)))
+    {
+        simple::EVSS_LOG::Info("Unsupported download strategy combination, qu: {} flag: {}", name,
+                               Bits(info.flags));
+        return false;
+    }
     _VideoInfos.emplace(name, std::move(info));
-    // Also fails for a quality name that occurs twice. The map entry just made is left behind on
-    // failure; _VideoStart clears it.
-    if(!_CreatStrategy(name, flags))
-    {
-        simple::EVSS_LOG::Info("Unsupported download strategy combination");
-        return false;
-    }
     AppendItem(qualities, EvssQuoted(name));
     return true;
 }
 
-// Several file URLs outrank everything else, and chunks together with a torrent choose the torrent
-// strategy whatever other flags are set. Otherwise the flags as a whole must equal a strategy
-// type, so a combination that equals none is refused.
+// Makes the strategy that StrategySelection names for the flags. Refused are a quality that has a
+// strategy already, flags that equal no strategy type, and a selection the factory does not make.
 bool EmbeddedVideoStreamingServer::_CreatStrategy(const std::string& quality, uint8_t flags)
 {
     if(_Strategies.count(quality))
         return false;
-    uint8_t selection = flags;
-    if(flags & VIDEO_FILES)
-        selection = EVSS_MULTI_SOURCE;
-    else if((flags & VIDEO_CHUNKS) && (flags & VIDEO_BIT_TORRENT))
-        selection = EVSS_BIT_TORRENT;
+    uint8_t selection = StrategySelection(flags);
     simple::EVSS_LOG::Debug("_CreatStrategy qu: {} flag: {}", quality, Bits(selection));
     std::shared_ptr<StreamingDownloadStrategy> strategy;
     if(selection == EVSS_CHUNK_ONLY)
